The lock tests follow a wait only until it times out. Also cover a wait that its callback ends with an error, and one during which the target is replaced by another file under the same name. Otherwise a writer could end up holding the lock of the wrong file unnoticed.

The present check of a contended lock counts the calls of the wait callback and expects 1500 of them, together with the text "is being written by another process". After that, held is closed and the next TargetLock finds the file free. So these lines see a wait that runs out and a lock that needs no wait, but not a wait that ends in another way. TargetLock promises two more outcomes: what onWait throws ends the wait, and locking starts over if the name leads to another file once the lock is obtained. The second matters most here, because a program that replaces a capture by renaming leaves a waiting writer with a descriptor of the old file.

The throwing callback fits directly after the 1500 check, while held still has the lock. It increments waits and throws an Error with the reason "enough". I expect that text back, and waits to go from 1500 to 1501, so a callback whose error is swallowed or delayed shows up in the count as well. g_isHurried is already false there, but a single wait costs 20 ms at most, so I leave the flag alone.

The replacement gets a test of its own, since the existing one goes on to rename folders. Its callback renames t to elsewhere, writes a new t and closes the descriptor that holds the lock. Doing this inside the callback makes the order certain without a second process or thread. With "old" in the first file and "new" in the second, the lock on the old file becomes free after one wait, and the new file has no other holder, so waits should be exactly 1.

HasName must then be true, which fails if the lock stays with the renamed file. HasName alone does not show that the new file is locked, so I also open the path again and expect a non-blocking flock to be refused. That works within one process, because flock locks belong to the open file description. The timeout check keeps its 1500 calls and its message.

@@ -167,6 +167,14 @@
     g_isHurried = false;
     // TargetLock waits 1500 times before it gives up.
     EXPECT_EQ(waits, 1500);
+    // What the callback throws ends the wait at its first call.
+    const auto refuse = [&] {
+        ++waits;
+        throw orm_trace::Error(orm_trace::ErrorKind::kFailed, path, "enough");
+    };
+    EXPECT_EQ(test::ErrorOf<orm_trace::Error>([&] { TargetLock(path, TargetLock::Purpose::kAppending, refuse); }),
+              "enough");
+    EXPECT_EQ(waits, 1501);
     close(held);
     const TargetLock lock(path, TargetLock::Purpose::kReplacing);
     EXPECT_TRUE(lock.HasName());
@@ -182,6 +190,26 @@
     EXPECT_EQ(test::ErrorOf<orm_trace::Error>([&] { lock.HasName(); }), std::strerror(ENOTDIR));
 }
 
+TEST_F(ChangingCapture, IsLockedAsTheFileThatHasTheNameAfterTheWait) {
+    const std::string path = m_folder.Write("t", "old");
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    int waits = 0;
+    // The holder puts another file in the place of the locked one before it lets go.
+    const TargetLock lock(path, TargetLock::Purpose::kReplacing, [&] {
+        ++waits;
+        std::filesystem::rename(path, m_folder / "elsewhere");
+        m_folder.Write("t", "new");
+        close(held);
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(lock.HasName());
+    // The new file is the one that others cannot lock.
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 TEST_F(ChangingCapture, IsNotTakenForWhatWasCopied) {
     const InputFile from(m_folder.Write("from", "TDF2"));
     for (const bool isChanged : {false, true}) {
